When a caption does not fit, the line that CaptionsThatDoNotFit returns is often not enough to find the culprit. A widget without an object name appears only as its class, "lies outside" gives no distance, and tab and title lines quote the size of the whole bar or group box.

Unnamed widgets should also show their caption, shortened if long, and the nearest named widget around them within the window. "Lies outside" should say how far and at which edge. Tabs and titles should quote their own size, and get a separate line when they run past the right edge. What counts as a problem must stay the same.

CaptionsThatDoNotFit is only as useful as the text it returns. The tests for the ID3 editor and the info window join the list with newlines and compare it with an empty string, and the other dialog tests take the same list. When one of them fails, these lines are probably the first thing a developer reads, so each line should lead to the widget without a debugger.

The first weakness is in NameOf. It returns the object name, or the class name if the object name is empty. In a dialog with a dozen unnamed labels, "QLabel: text needs 402 x 15, has 289 x 30" could mean any of them. The widget usually carries a better identifier, namely the caption that is being measured, and it often sits inside something that does have a name.

The second weakness is the size after "has". Needs always prints widget->width() and widget->height(). For a tab that is the size of the QTabBar, and for a title it is the size of the whole QGroupBox, although the conditions compare the text with tab.width() and title.width(). The line can therefore say that a title needs 95 and has 300, which reads as if nothing were wrong.

The third weakness is "lies outside", which names the child and the parent but gives no distance. One pixel of overhang and a control pushed completely out of view produce the same sentence. The tab and title conditions also have a part that concerns position, because they test right() against the width, yet they word that case as a lack of size.

I keep the object name as the whole name when there is one, so a named widget is still called what it is called today. For an unnamed widget I start from the class, add the caption in quotes and then add the nearest named ancestor. The caption comes from QLabel, QAbstractButton or QGroupBox. A tab bar has several texts and no single caption, so it gets only the class and the ancestor, and its lines already end with the text of the tab concerned.

The ancestor search has to stop at the window. A dialog may have a main window as its parent, and "in MainWindow" would say nothing about the layout and would mislead when the dialog itself is being named. So the loop tests isWindow() before each step up: the window's own name can be used, but its parent is never looked at. If no name turns up on the way, the class and caption remain.

Captions can be long or contain line breaks, and the result is meant to be one line per problem. I run the text through simplified() and cut it after 40 characters with three dots. That makes a line break in the caption a single space. I leave the mnemonic ampersand in, because a developer who searches the sources for the caption will probably find it written that way.

Quoting captions creates a trap in Needs. It currently fills in the name and the kind with one two-argument arg() call and then chains further arg() calls for the numbers. If a caption were "Track %1 of %2", the next arg(402) would replace the %1 inside the caption instead of %3 in the pattern. I therefore put the name in front by concatenation, so only the fixed pattern passes through arg(). The "lies outside" text is concatenated for the same reason of simplicity.

For the sizes, I give Needs a form that takes the available size, and keep the three-argument form, which passes widget->size(). Calls that mean the whole widget need no change, while tabs and titles pass tab.size() and title.size(). Changing the size inside Needs according to the widget's type would be worse, because Needs does not know which tab is meant.

Passing the right size is not sufficient when only the position is wrong: a title could then read "needs 80 x 15, has 80 x 15". So I split each of the two combined conditions into its two halves. The position half says that the tab or title lies outside the bar or frame and by how much, and the size half keeps the "needs, has" wording. Together they catch exactly what the combined condition catches, so an empty list stays empty. A tab that fails both ways now yields two lines instead of one.

Take a bar named tabs, 200 x 30, with a tab "Colours" at x 150 that is 80 wide, and a text of 60 x 15. The tab's right() is 229, which is not below 200. Today the line is "tabs: tab needs 60 x 15, has 200 x 30 (Colours)", which points at a size that is sufficient. With the split it becomes "tabs: tab lies outside the bar by 30 px at the right (Colours)", since 229 minus the bar's last column, 199, is 30. Similarly, a title that needs 95 but gets a rectangle of 70 x 15 in a 300 x 120 box changes from "has 300 x 120" to "has 70 x 15".

One edge case concerns the distance itself. QRect::contains() is false for a null rectangle, so a child of size 0 x 0 at the parent's origin is reported although it crosses no edge. The distance text is then empty, and the sentence ends after the parent's name as it does today. A test should pin down the unnamed label inside a named parent, a caption containing "%1", a child that crosses two edges at once, and a tab that is too narrow as well as too far right. It should also check that a named widget keeps its plain object name and that a fitting dialog still gives an empty list.

@@ -2,8 +2,9 @@
  * Measures a laid-out dialog against its own captions: it walks the child widgets, works out the
  * room a caption needs by a rule chosen from the widget's type, and adds a line of text for each
  * shortfall. Sizes are read as they stand and nothing is resized, so the dialog needs its final
- * size and font before the call. Local helpers name a widget, compare two sizes and word the
- * result.
+ * size and font before the call. Local helpers name a widget (by class, caption and surroundings
+ * if it has no object name), compare two sizes, measure how far one rectangle reaches out of
+ * another and word the result.
  */
 #include "DialogLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -21,22 +23,68 @@
 
 namespace {
 
+// The caption on one line, cut short if long; empty for a widget that has no single caption.
+QString CaptionOf(const QWidget* widget)
+{
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text().simplified();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text().simplified();
+    else if (auto* frame = qobject_cast<const QGroupBox*>(widget))
+        caption = frame->title().simplified();
+    return caption.size() > 40 ? caption.left(40) + "..." : caption;
+}
+
 QString NameOf(const QWidget* widget)
 {
-    // A widget without an object name goes by its class, such as QLabel.
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // A widget without an object name goes by its class, its caption and the nearest named widget
+    // around it: QLabel "Elapsed time" in grpCounter.
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = CaptionOf(widget);
+    if (!caption.isEmpty())
+        name += " \"" + caption + "\"";
+    // The search ends at the window: the parent of a dialog says nothing about its layout.
+    const QWidget* around = widget;
+    while (around && !around->isWindow()) {
+        around = around->parentWidget();
+        if (around && !around->objectName().isEmpty())
+            return name + " in " + around->objectName();
+    }
+    return name;
 }
 
-QString Needs(const QWidget* widget, const char* what, QSize need)
+// How far a part reaches past the edges of the whole, such as " by 30 px at the right"; empty if
+// it crosses none.
+QString Overhang(const QRect& part, const QRect& whole)
 {
-    return QStringLiteral("%1: %2 needs %3 x %4, has %5 x %6")
-        .arg(NameOf(widget), QLatin1String(what))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(widget->width())
-        .arg(widget->height());
+    QStringList edges;
+    const auto add = [&edges](int by, const char* edge) {
+        if (by > 0)
+            edges << QStringLiteral("%1 px at the %2").arg(by).arg(QLatin1String(edge));
+    };
+    add(whole.left() - part.left(), "left");
+    add(whole.top() - part.top(), "top");
+    add(part.right() - whole.right(), "right");
+    add(part.bottom() - whole.bottom(), "bottom");
+    return edges.isEmpty() ? QString() : " by " + edges.join(", ");
 }
+
+QString Needs(const QWidget* widget, const char* what, QSize need, QSize has)
+{
+    // The name stays out of the pattern: it may quote a caption, and arg() would fill a %1 in it.
+    return NameOf(widget) + QStringLiteral(": %1 needs %2 x %3, has %4 x %5")
+                                .arg(QLatin1String(what))
+                                .arg(need.width())
+                                .arg(need.height())
+                                .arg(has.width())
+                                .arg(has.height());
+}
+
+// For a caption that has the whole widget to itself.
+QString Needs(const QWidget* widget, const char* what, QSize need) { return Needs(widget, what, need, widget->size()); }
 
 // Both directions must hold: 402 x 15 does not fit 289 x 30, although the height would do.
 bool Fits(QSize need, QSize has) { return need.width() <= has.width() && need.height() <= has.height(); }
@@ -55,7 +103,7 @@
             continue;
         // Inside its parent.
         if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1: lies outside %2").arg(NameOf(w), NameOf(parent));
+            problems << NameOf(w) + ": lies outside " + NameOf(parent) + Overhang(w->geometry(), parent->rect());
 
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty())
@@ -104,8 +152,11 @@
                 const QSize text = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i));
                 // QRect::right() is left + width - 1: a tab ending flush in a bar 200 wide has 199
                 // and passes.
-                if (tab.right() >= tabs->width() || text.width() > tab.width())
-                    problems << Needs(tabs, "tab", text) + " (" + tabs->tabText(i) + ")";
+                if (tab.right() >= tabs->width())
+                    problems << NameOf(tabs) + ": tab lies outside the bar" + Overhang(tab, tabs->rect()) + " ("
+                                    + tabs->tabText(i) + ")";
+                if (text.width() > tab.width())
+                    problems << Needs(tabs, "tab", text, tab.size()) + " (" + tabs->tabText(i) + ")";
             }
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox option;
@@ -117,8 +168,10 @@
             const QRect title =
                 frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
             const int need = frame->fontMetrics().horizontalAdvance(frame->title());
-            if (title.width() < need || title.right() >= frame->width())
-                problems << Needs(frame, "title", QSize(need, title.height()));
+            if (title.right() >= frame->width())
+                problems << NameOf(frame) + ": title lies outside the frame" + Overhang(title, frame->rect());
+            if (title.width() < need)
+                problems << Needs(frame, "title", QSize(need, title.height()), title.size());
         }
     }
     return problems;
